When MagnifiedView::reframe() refuses a view that reaches beyond the drawn picture, it also gives up the picture. Every later reframe() is then refused until frame() starts a fresh one, even for a view the picture still holds completely.

Let a caller try a view and fall back. After such a refusal the picture should stay current, and present() should go on showing the last accepted view. A following reframe() that fits the picture should succeed without a redraw. Which views a current picture accepts must stay the same, including viewports without width or height.

reframe() is meant to answer whether the picture can serve a view, but at present the question itself has a side effect. It calls map(), which writes the source tables entry by entry, stores the new viewport and only then reports whether everything was inside the picture. By the time reframe() learns that the view does not fit, the previous mapping is gone. It therefore sets current_ to false, and its first check turns away every later call until frame() runs.

The picture has not become wrong in that case; only the tables have. Its pixels still show the net as drawn, so a move back into the drawn part could be served from them. The class description promises this as well: a refused reframe() returns false with nothing changed. The step display combines reframe() with frame() for its redraws, so it probably draws anew straight after a refusal and gains little today. The benefit is for a caller that tries a view and then settles for a nearer one.

The smallest remedy would be to drop the assignment to current_, but that alone is not enough. The tables and viewport_ would still describe the refused view, with entries clamped to the picture's edge, and a forced present() would copy that smeared result. Saving the tables and restoring them on failure would work, but it copies two vectors only to undo work that need not have started. I prefer to decide first and write afterwards.

The decision does not need the tables. pictureCoordinate() is the floor of the origin plus the canvas pixel divided by a positive scale, so it never decreases from one canvas pixel to the next. If the first and the last canvas pixel of an axis show picture pixels inside the picture, those between them do too. frame() already computes exactly these two ends before adding its margin, so I move that calculation into a helper, shownRange(), and build a check called holds() on it. Both then use the same rounding.

map() cannot simply refuse to write. frame() calls it and ignores the result, and limitedCoordinate() can cut the part short for very distant views, so the tables must still be filled with clamped, valid indices. I keep that behaviour and let map() return what holds() says instead of tracking the answer inside the loop. That leaves one rule for what counts as inside. On a successful reframe() the check runs twice, which costs a handful of arithmetic operations beside filling two tables.

Take scale 4, origin 100 and a viewport 400 pixels wide starting at 0, with the vertical axis fitting throughout. frame() draws picture pixels 75 to 224, a width of 150. A reframe() to origin 130 needs pixels 130 to 229, and 229 minus 75 is 154, which is not below 150, so it is refused both now and afterwards. Next comes a reframe() to origin 110, which needs only 110 to 209. Under the present lines current_ is already false and the call returns false. Under the new ones the picture is still current, the last pixel lies at column 134, and the call returns true.

An empty axis needs care. shownRange() treats a size below 1 as 1, because frame() needs a part of at least one pixel, whereas the loop in map() accepts an axis without entries wherever it lies. holds() therefore returns true for such an axis before asking for the range, so a viewport of width 0 gets the same answer as today. The raising of smaller scales to 1 is also repeated in holds(), to match map().

A test should frame a view, draw something recognisable, and have a view beyond the margin refused. A forced present() should then give the same pixels as before the refusal, and a reframe() within the drawn part should return true and show the right pixels. I would also pin down the boundary, where the last shown pixel is the picture's last column and then one further, and check that outdate() still makes reframe() refuse.

@@ -27,6 +27,29 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -kLimit, kLimit));
 }
 
+// The picture pixels that the first and the last of `size` canvas pixels from
+// `first` on show; a size below 1 counts as 1.
+std::pair<std::int64_t, std::int64_t> shownRange(double origin, double scale, int first,
+                                                 int size) {
+  return {pictureCoordinate(origin, scale, first),
+          pictureCoordinate(origin, scale, first + std::max(size, 1) - 1)};
+}
+
+// Whether `picture` has every pixel that `viewport` shows of `view`.
+bool holds(const Canvas& picture, const ViewTransform& view, const CanvasRect& viewport) {
+  const double scale = std::max(view.scale, 1.0);
+  const auto covers = [scale](double origin, int first, int size, int pictureFirst,
+                              int pictureSize) {
+    // An axis without canvas pixels shows nothing, so nothing can be missing.
+    if (size <= 0) return true;
+    // Picture coordinates never decrease along an axis, so checking both ends is enough.
+    const auto [from, to] = shownRange(origin, scale, first, size);
+    return from >= pictureFirst && to - pictureFirst < pictureSize;
+  };
+  return covers(view.originX, viewport.left, viewport.width, picture.originX(), picture.width()) &&
+         covers(view.originY, viewport.top, viewport.height, picture.originY(), picture.height());
+}
+
 }  // namespace
 
 MagnifiedView::MagnifiedView(const Font& font) : picture_(0, 0, font) {}
@@ -37,26 +60,19 @@
   sourceRow_.resize(static_cast<std::size_t>(std::max(viewport.height, 0)));
   const auto fill = [scale](std::vector<int>& sources, double origin, int first, int pictureFirst,
                             int pictureSize) {
-    bool inside = true;
     for (std::size_t k = 0; k < sources.size(); ++k) {
       const std::int64_t source =
           pictureCoordinate(origin, scale, first + static_cast<int>(k)) - pictureFirst;
-      inside = inside && source >= 0 && source < pictureSize;
       // Entries outside the picture are clamped to its edge, so each one stays a valid index even
       // when the result is false.
       sources[k] = static_cast<int>(std::clamp<std::int64_t>(source, 0, pictureSize - 1));
     }
-    return inside;
   };
-  const bool columns =
-      fill(sourceColumn_, view.originX, viewport.left, picture_.originX(), picture_.width());
-  const bool rows =
-      fill(sourceRow_, view.originY, viewport.top, picture_.originY(), picture_.height());
+  fill(sourceColumn_, view.originX, viewport.left, picture_.originX(), picture_.width());
+  fill(sourceRow_, view.originY, viewport.top, picture_.originY(), picture_.height());
   viewport_ = viewport;
   line_.resize(static_cast<std::size_t>(std::max(viewport.width, 0)));
-  // Both tables are filled before the results are combined, so a miss in the columns does not
-  // leave the rows stale.
-  return columns && rows;
+  return holds(picture_, view, viewport);
 }
 
 void MagnifiedView::frame(const ViewTransform& view, const CanvasRect& viewport) {
@@ -65,8 +81,7 @@
   const auto part = [scale](double origin, int first, int size) {
     // At scale 4 and origin 100, a 400-pixel viewport starting at 0 shows picture pixels 100 to
     // 199. The margin is 25, so the part runs from 75 to 224, 150 pixels wide.
-    const std::int64_t from = pictureCoordinate(origin, scale, first);
-    const std::int64_t to = pictureCoordinate(origin, scale, first + std::max(size, 1) - 1);
+    const auto [from, to] = shownRange(origin, scale, first, size);
     const std::int64_t margin = (to - from + 1) / 4;
     return std::pair{limitedCoordinate(from - margin), limitedCoordinate(to + margin)};
   };
@@ -88,12 +103,10 @@
 bool MagnifiedView::reframe(const ViewTransform& view, const CanvasRect& viewport) {
   // map() raises smaller scales to 1, so an overview would come out at the wrong size here.
   if (!current_ || view.scale < 1.0) return false;
-  if (!map(view, viewport)) {
-    // map() has already overwritten the tables and the viewport, so further calls are refused
-    // until frame() builds a new picture.
-    current_ = false;
-    return false;
-  }
+  // Checked before map() overwrites the tables and the viewport: after a refusal the picture stays
+  // current and present() still shows the last view accepted.
+  if (!holds(picture_, view, viewport)) return false;
+  map(view, viewport);
   // The picture itself is unchanged, but the tables now point elsewhere; without this, present()
   // would skip the copy.
   presentedRevision_ = picture_.revision() - 1;
